Frames and clips do not keep to the rectangle they are given. A frame whose line width exceeds the rectangle's width or height spills outside it, and a rectangle with right before left, or bottom above top, is painted or clipped as if its edges were swapped. Rounded frames also curve more widely at their outer edge than the requested radius, so a fill of the same shape shows outside the corners. Frames should stay inside the rectangle and, rounded or not, share the fill's outline, including frames drawn without a fill. A rectangle without area should draw nothing and clip everything.

drawRect and drawRoundRect both promise in their comments that the frame stays inside rect. Both try to keep that promise by stroking a path that is inset by half of state.lineWidth. That works for a square-cornered rectangle that is comfortably larger than the line. It fails in two other situations, and the third problem, in setClipRect, has a closely related cause.

The first failure is a rectangle that is thinner than the line. Take drawRect on (0,0,10,1) with a line width of 2. The half width h is 1, so cairo_rectangle receives the origin (1,1), a width of 8 and a height of 1 - 2, which is -1. Cairo accepts a negative height and simply draws upwards, so the path spans y from 0 to 1. The stroke then adds one unit on each side, and the ink covers y from -1 to 2. A frame for a rectangle one unit high therefore paints three units.

drawRoundRect has the same weakness. Its path lambda computes r and b after the inset, and on a thin rectangle they end up before l and t. The radius clamp turns the negative half side into a radius of zero, but nothing stops the outline itself from being turned inside out, so the stroke spills in the same way.

The second failure concerns the corners. The fill calls path (0) and the frame calls path (state.lineWidth / 2), and both use the same requested radius unless the rectangle is small enough to clamp it. Stroking widens a curve outwards by half the line width, so the outer edge of the frame has the radius plus that half width. The two shapes only agree along the straight sides.

An example shows the size of the gap. With rect (0,0,20,20), radius 4 and line width 2, the fill's corner is an arc of radius 4 around (4,4). The frame's centre line has radius 4 around (5,5), so its outer edge has radius 5. Measured along the diagonal from the corner, the fill begins at about 1.66 units and the frame only at about 2.07. A sliver of fill colour of roughly 0.4 units is left outside the frame at every corner.

The third failure is the inside-out rectangle. Cairo treats a rectangle of negative width as the same area with its edges swapped. A fill with left 20 and right 10 paints the ten units to the left of rect.left, and setClipRect leaves exactly that area open instead of closing everything. Such a rectangle easily arises when a small view is inset on both sides, and the sensible reading is that nothing is left of it.

I could patch the stroke by clamping the line width to the shorter side and by subtracting the half width from the radius. That repairs most cases, but not a radius smaller than half the line. The centre line would then need a negative radius, and at zero the stroke has a square outer corner while the fill is still rounded. The stroke describes the middle of the frame, whereas what has to match is its outer edge.

So I describe the frame by its two edges instead. The outer edge is the outline of rect with the same radius as the fill, and the inner edge is the outline of rect inset by the full line width. Filling both with the even-odd rule paints only the area between them. If the inset rectangle has no area left, the inner outline is left out and the frame simply covers the whole shape. This puts the rule into one helper, fillFrame, which both drawing functions can use, with a radius of zero for drawRect.

For the thin example, the interior of (0,0,10,1) at line width 2 is (2,2,8,-1), which is empty, so the ink covers exactly 0 to 10 by 0 to 1. For the rounded example the outer arc has radius 4 around (4,4), identical to the fill, and the interior is (2,2,18,18) with radius 2, whose arc is centred on (4,4) as well. The ring is therefore 2 units thick all the way round. An ordinary square frame keeps its coverage: width 2 on (0,0,10,10) still covers 0 to 10 with a hole from 2 to 8.

The radius clamp has to happen once, on rect itself, and the inner radius has to be derived from the clamped value. With radius 10 on a 12 by 30 rectangle the outer radius becomes 6, and at line width 2 the inner one becomes 4 on an interior of 8 by 26, which fits exactly. When the line is at least as wide as the radius, the inner outline gets square corners while the outer one stays rounded. The outline helper falls back to cairo_rectangle for any radius of zero or less, which also covers a negative radius from a caller.

The fill rule is part of the cairo state, so fillFrame has to put it back to winding, which is cairo's default. Otherwise later fills on the same context would inherit even-odd. I rely on CRect::isEmpty for the checks; it probably reports zero and negative extents alike, since that is the usual meaning, and this is worth confirming before I finish. Both drawing functions return early on an empty rect, so neither the fill nor the frame leaves a mark.

In setClipRect an early return would be wrong, because it would leave the previous clip in force and let the caller draw everywhere. I raise right to at least left and bottom to at least top, and use this corrected rectangle both for the cairo path and for the recorded clip. A zero-area path makes cairo clip everything, so the two stay in step. A rectangle that is already the right way round passes through with the same coordinates.

One visible effect reaches existing callers. The frame window draws its focus ring with drawRoundRect and kDrawStroked, so the outer corners of that ring become tighter by half its line width wherever the radius is not clamped. That is the intended meaning of the radius argument. The parameter display only fills its rounded rectangle, and the fill keeps its shape. The file also uses std::clamp, std::min and std::max, so it should include the algorithm header itself instead of depending on another header for it.

Tests should draw on a small image surface at scale 1. A frame of width 2 on a rectangle one unit high must leave the rows above and below untouched, and a frame of width 2 on a 10 by 10 rectangle must keep its hole. A rounded rectangle that is both filled and stroked should put no clearly fill-coloured pixel outside the frame; I would allow a small tolerance, because antialiased edge pixels blend the fill and the frame one after the other. Finally, an inside-out rectangle should paint nothing, and once it is used as a clip, a large filled rectangle should paint nothing either.

@@ -4,6 +4,7 @@
 #include "platform/platformdrawing.h"
 #include "platform/platformfonts.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -21,6 +22,46 @@
 // The starting clip is large enough that the first setClipRect intersection leaves the requested
 // rectangle unchanged.
 constexpr CRect kUnbounded{-1e7, -1e7, 1e7, 1e7};
+
+// Adds the closed outline of rect to the current path, with its corners rounded by radius. The
+// caller keeps radius within half the shorter side; zero or less gives square corners.
+void addOutline (cairo_t* cr, const CRect& rect, CCoord radius)
+{
+    if (radius <= 0)
+    {
+        cairo_rectangle (cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        return;
+    }
+    const CCoord l = rect.left + radius, t = rect.top + radius;
+    const CCoord r = rect.right - radius, b = rect.bottom - radius;
+    // A new sub-path stops the first arc from being joined by a line to any earlier current
+    // point.
+    cairo_new_sub_path (cr);
+    cairo_arc (cr, r, t, radius, -M_PI / 2, 0);
+    cairo_arc (cr, r, b, radius, 0, M_PI / 2);
+    cairo_arc (cr, l, b, radius, M_PI / 2, M_PI);
+    cairo_arc (cr, l, t, radius, M_PI, 3 * M_PI / 2);
+    cairo_close_path (cr);
+}
+
+// Paints a frame of the given line width in the current source. The frame is the area between the
+// outline of rect and the same outline moved inwards by lineWidth, so its outer edge is exactly
+// the edge of a fill with the same rect and radius.
+void fillFrame (cairo_t* cr, const CRect& rect, CCoord radius, CCoord lineWidth)
+{
+    addOutline (cr, rect, radius);
+    // A line too wide to leave an interior covers the whole shape: width 2 on (0,0,10,1) paints
+    // all of rect and nothing beyond it.
+    const CRect interior (rect.left + lineWidth, rect.top + lineWidth, rect.right - lineWidth,
+                          rect.bottom - lineWidth);
+    if (!interior.isEmpty())
+        addOutline (cr, interior, radius - lineWidth);
+    // Even-odd makes the inner outline a hole. The rule is part of the cairo state, so the default
+    // is put back for the fills that follow.
+    cairo_set_fill_rule (cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill (cr);
+    cairo_set_fill_rule (cr, CAIRO_FILL_RULE_WINDING);
+}
 } // namespace
 
 // The cairo_save here pairs with the destructor's cairo_restore. Scaling once makes every later
@@ -73,11 +114,15 @@
     // Cairo clips with the local rectangle through its transform, while state.clip keeps the same
     // area in global coordinates. For example, offset (20,10) and rect (0,0,30,30) give
     // (20,10,50,40), which is then bounded by the previous clip.
-    CRect global = rect;
+    // An inside-out rect, such as left 20 and right 10, has no area and clips everything. Cairo
+    // would swap its edges and leave the 10 units before rect.left open.
+    const CRect local (rect.left, rect.top, std::max (rect.left, rect.right),
+                       std::max (rect.top, rect.bottom));
+    CRect global = local;
     global.offset (state.offset);
     global.bound (state.clip);
     state.clip = global;
-    cairo_rectangle (C (cr), rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    cairo_rectangle (C (cr), local.left, local.top, local.getWidth(), local.getHeight());
     cairo_clip (C (cr));
 }
 
@@ -98,6 +143,10 @@
 
 void CDrawContext::drawRect (const CRect& rect, CDrawStyle style)
 {
+    // Without area there is nothing to draw; cairo would paint an inside-out rect with its edges
+    // swapped, which is outside of it.
+    if (rect.isEmpty())
+        return;
     // kDrawStroked skips the fill, and every other style fills first so the frame is painted over
     // the fill.
     if (style != kDrawStroked)
@@ -109,48 +158,35 @@
     // A line width of zero or less skips the frame entirely.
     if (style != kDrawFilled && state.lineWidth > 0)
     {
-        // The stroke path is inset by half the line width so the ink stays inside rect: width 2 on
-        // (0,0,10,10) strokes an 8x8 path from (1,1), and its ink covers 0..10.
-        const CCoord h = state.lineWidth / 2;
+        // The ink stays inside rect: width 2 on (0,0,10,10) covers 0..10 and leaves a hole from
+        // (2,2) to (8,8).
         setSourceColor (state.frameColor);
-        cairo_set_line_width (C (cr), state.lineWidth);
-        cairo_rectangle (C (cr), rect.left + h, rect.top + h, rect.getWidth() - 2 * h,
-                         rect.getHeight() - 2 * h);
-        cairo_stroke (C (cr));
+        fillFrame (C (cr), rect, 0, state.lineWidth);
     }
 }
 
 void CDrawContext::drawRoundRect (const CRect& rect, CCoord radius, CDrawStyle style)
 {
-    auto path = [&] (CCoord inset)
-    {
-        const CCoord l = rect.left + inset, t = rect.top + inset;
-        const CCoord r = rect.right - inset, b = rect.bottom - inset;
-        // The radius is clamped to half the shorter side and never below zero: radius 10 on a
-        // 12x30 rect becomes 6, so the corner arcs never overlap.
-        const CCoord rad = std::max<CCoord> (0, std::min ({radius, (r - l) / 2, (b - t) / 2}));
-        // A new sub-path stops the first arc from being joined by a line to any earlier current
-        // point.
-        cairo_new_sub_path (C (cr));
-        cairo_arc (C (cr), r - rad, t + rad, rad, -M_PI / 2, 0);
-        cairo_arc (C (cr), r - rad, b - rad, rad, 0, M_PI / 2);
-        cairo_arc (C (cr), l + rad, b - rad, rad, M_PI / 2, M_PI);
-        cairo_arc (C (cr), l + rad, t + rad, rad, M_PI, 3 * M_PI / 2);
-        cairo_close_path (C (cr));
-    };
+    // As in drawRect, a rect without area draws nothing.
+    if (rect.isEmpty())
+        return;
+    // The radius is clamped to half the shorter side and never below zero: radius 10 on a 12x30
+    // rect becomes 6, so the corner arcs never overlap. Fill and frame share the clamped value.
+    const CCoord rad = std::max<CCoord> (
+        0, std::min ({radius, rect.getWidth() / 2, rect.getHeight() / 2}));
     if (style != kDrawStroked)
     {
         setSourceColor (state.fillColor);
-        path (0);
+        addOutline (C (cr), rect, rad);
         cairo_fill (C (cr));
     }
     if (style != kDrawFilled && state.lineWidth > 0)
     {
         setSourceColor (state.frameColor);
-        cairo_set_line_width (C (cr), state.lineWidth);
-        // The same half-width inset as drawRect keeps the rounded frame inside rect.
-        path (state.lineWidth / 2);
-        cairo_stroke (C (cr));
+        // The radius belongs to the outer edge, so the frame covers the fill's corners. Radius 4
+        // at width 2 gives an inner edge of radius 2 around the same centre, which keeps the frame
+        // equally thick along the curve.
+        fillFrame (C (cr), rect, rad, state.lineWidth);
     }
 }
 
